Device setup writes out the same sequence of GL calls twice, once for the colour renderbuffer and once for the depth renderbuffer, and tests twice whether the depth storage has stencil. State each once, so the two buffers cannot drift apart, with the resulting framebuffer unchanged.

Once the framebuffer is bound, the code builds two renderbuffers, each with the same four steps: generate a name, bind it, allocate storage of w by h, and attach it to GL_FRAMEBUFFER. Only the storage format, the attachment point and the member that keeps the name differ. The depth branch also compares depth with GL_DEPTH24_STENCIL8 twice, first to set hasStencil and then to choose the attachment point, although both are the same decision.

I move the four steps into a file-local function, AttachRenderbuffer, that takes the attachment point, the storage format and the size, and returns the new name. A free function in the unnamed namespace is enough, because the steps need nothing from the device except the values passed in, and the class declaration can stay as it is. The function relies on the framebuffer already being bound, so its comment says so. In the depth branch, hasStencil is set first and then selects the attachment point. The comment about matching the storage still applies to that choice, so it stays.

For an 800 by 600 device with D3DFMT_A8R8G8B8 and a depth value of GL_DEPTH24_STENCIL8, the present lines allocate GL_RGBA8 at GL_COLOR_ATTACHMENT0 and the combined format at GL_DEPTH_STENCIL_ATTACHMENT, and hasStencil is true. The new lines pass exactly those values. With GL_DEPTH_COMPONENT24 instead, hasStencil is false and both versions use GL_DEPTH_ATTACHMENT. With EnableAutoDepthStencil off, the depth branch is still skipped, so depthBuffer and hasStencil are not touched.

The failure path needs care, because the completeness check comes after both buffers exist. Each name is stored in its member as soon as the function returns, before that check, so teardown after a failed Init still finds the names to delete. A test should create devices with a stencil depth format, with a depth-only format and without automatic depth, and check that each one succeeds and clears correctly.

@@ -25,6 +25,18 @@
     // Formats not listed also get stencil bits, and Init derives hasStencil from this result.
     default: return GL_DEPTH24_STENCIL8;
     }
+}
+
+// Creates a renderbuffer of the given storage and attaches it to the framebuffer now bound. The
+// caller keeps the returned name and deletes it.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum storage, GLsizei w, GLsizei h)
+{
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, storage, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
 }
 
 } // namespace
@@ -67,21 +79,15 @@
     const GLsizei w = GLsizei(params.BackBufferWidth), h = GLsizei(params.BackBufferHeight);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
     // X8R8G8B8 has no alpha to blend with: destination alpha reads as 1.
-    glRenderbufferStorage(GL_RENDERBUFFER, params.BackBufferFormat == D3DFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    colorBuffer = AttachRenderbuffer(GL_COLOR_ATTACHMENT0,
+                                     params.BackBufferFormat == D3DFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8, w, h);
     if (params.EnableAutoDepthStencil) {
         const GLenum depth = DepthFormat(params.AutoDepthStencilFormat);
-        glGenRenderbuffers(1, &depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, depth, w, h);
         hasStencil = depth == GL_DEPTH24_STENCIL8;
         // The attachment point must match the storage: depth-only storage has no stencil for the
         // combined point, and the framebuffer would be incomplete.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, depthBuffer);
+        depthBuffer = AttachRenderbuffer(hasStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, depth, w, h);
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         EndBatch();
